When a titled window is too small for its title bar, the frame is drawn wrongly. A title wider than its area is centred and cut at both ends, so its first letters are missing. If the bar is narrower than two cells, its right end covers part of the close box. If it is narrower than one cell, the cells paint over the black border at the sides.

Such a title should begin at the left edge of its area and lose only its end. The first cell should lie on top where the two meet, and the side borders should stay intact. Frames with enough room must look as they do today.

Three symptoms share one cause: the title bar is laid out as if the window always had room for two end cells and the whole title. The border, the end cells and the text are each placed by their own rule, and nothing settles who wins when the rules collide. I want to settle that for each collision and leave every layout with enough room exactly as it is.

The title is the case users are most likely to meet. DrawTitle clips to the title background less 4 pixels on each side, then draws the text at (w - tw) / 2, centred over the whole inner width. The comment there says this happens whatever the clip leaves of it. When the text is wider than the clip, the overflow is therefore shared between both ends, and the beginning of the name, which identifies the window best, disappears.

Take an inner width of 298, a title width of 300 and cells of 32, for which TitlePos gives 0. Measured in inner x, the clip runs from 36 to 262. The centred text starts at -1 and ends at 299, so 37 pixels are hidden at each end. If the text starts at 36 instead, it ends at 336; the first letters show and 74 pixels are lost at the end.

I choose the start as the larger of the centred position and the left edge of the text area. A title of width 100 in the same bar has an offset of 60, so its area begins at 96 while the centred start is 99. The centred value wins and the text stays where it is today. The start moves only when centring would put it to the left of the clip, which is exactly when letters are being hidden.

I considered shortening the text and appending dots. That means measuring the string repeatedly and taking care not to split a two-byte character, and it changes the text that is drawn. I also considered passing a different width to TitlePos, but the bar and the title share that function so that the text lands on its own background. Choosing the start separately leaves this agreement alone.

The second collision is in the bar. The right end is drawn from w - cellWidth to w, while the close box occupies inner x 0 to cellWidth. With an inner width of 40 and cells of 22, the right end covers 18 to 40 and the close box 0 to 22, so they share four columns. Draw calls DrawCloseBox before DrawTitleBar, and the right end therefore wins and cuts into the box. The box is the part the user has to aim at, so it should win.

The present order is also inconsistent with the other path that draws the box. The window's geometry code prepares a frame and calls DrawCloseBox alone when the window is visible, which puts the whole box on top. A later full frame draw then covers its right side again. Drawing the box after the bar makes both paths agree. A window without a close box gets its left end cell in the same place, so there the left end now lies over the right end in the shared columns. The title still goes last.

I could instead start the right end at the first free column, but DrawCell always takes a tile's source from the left edge of the cell. A right end squeezed into 22 to 40 would show the first 18 columns of its cell and lose the last four, which belong beside the border. Changing the order keeps those columns in place and needs no new parameter on DrawCell.

The third collision needs an inner width smaller than one cell. With an inner width of 16 and cells of 22, the frame is 18 pixels wide and its side borders are columns 0 and 17. The close box is drawn to frame columns 1 up to 23, exclusive, which covers column 17. The right end goes from -5 to 17, which covers column 0. The outline is drawn first, so the cells destroy it.

DrawCell is the right place to stop this, because every cell goes through it, including the box drawn alone. It already cuts the last tile of a run and shrinks the source equally. I extend that to both sides of the inner width: a tile that begins before inner x 0 skips the same number of source columns, and one that ends past the inner width stops there. For the right end above, the run from -6 to 16 becomes 0 to 16 with the source starting 6 columns into the cell, so nothing is stretched or shifted. The box is cut to its first 16 columns. A tile left empty by the cut is skipped, which also covers a frame with no interior at all. For a run that lies inside the bar, the source and destination rectangles come out as before.

A clip rectangle around the whole bar would also protect the border, but DrawTitle sets its own clip and lifts it afterwards, and a box drawn alone would need the same bracket. Cutting the tiles avoids that state. In DrawTitle I keep the text area in inner x so that the clip and the start come from the same values. The early return still applies: with an inner width of 40, cells of 16 and an offset of 0, both edges are now 20 in inner x, where the present comment gives 21 in frame coordinates.

Tests should draw a window whose title is too wide and check that its first letters appear at the left edge of the text area. They should compare the close box after a full draw with the box drawn alone in a bar under two cells wide, and check that both border columns stay black under one cell. A roomy window belongs there as well, with its pixels unchanged.

@@ -12,15 +12,25 @@
 // Paints a window's frame in one pass: OSIDrawWindowFrame takes the global mutex, opens a frame
 // bracket, prepares a painter on the stack with Init and runs Draw, which picks the pieces by
 // window kind. Coordinates start at the frame's top left corner, and the title bar is laid out in
-// inner x, which begins one pixel inside the border. The bar and the title both take their offset
-// from TitlePos, so the text lands on its own background. Init must run before the drawing
-// methods.
+// inner x, which begins one pixel inside the border. DrawCell cuts its tiles to the inner width,
+// so the side borders survive in a window narrower than a cell. The bar and the title both take
+// their offset from TitlePos, so the text lands on its own background. Init must run before the
+// drawing methods.
 constexpr int kTitleStyle = 3; // large, bold
 
 OSIColor Grey(uint8_t level) {
     OSIColor c;
     c.Set(level, level, level);
     return c;
+}
+
+// Where the title's text begins in inner x: centred over the whole inner width, or at the left
+// edge of the text area when centring would hide the first letters. For inner width 298, title
+// width 300 and an area from 36 the centred start is -1, so the text begins at 36 and loses only
+// its end.
+int32_t TitleStart(int32_t innerWidth, int32_t titleWidth, int32_t areaLeft) {
+    const int32_t centred = (innerWidth - titleWidth) / 2;
+    return centred < areaLeft ? areaLeft : centred;
 }
 } // namespace
 
@@ -46,8 +56,10 @@
     case 0:
     case 1:
         DrawOutline();
+        DrawTitleBar();
+        // The close box follows the bar, whose right end reaches into the first cell when the
+        // inner width is under two cells.
         DrawCloseBox();
-        DrawTitleBar();
         // The title goes last, since the bar's cells would cover it.
         DrawTitle();
         break;
@@ -101,6 +113,8 @@
     DrawCell(kBar, cellWidth, cellWidth + pos);
     DrawCell(kTitleBack, cellWidth + pos, w - cellWidth - pos);
     DrawCell(kBar, w - cellWidth - pos, w - cellWidth);
+    // With inner width 40 and cells of 22 the right end runs from 18 to 40. It is drawn whole, so
+    // that its last columns meet the border, and the first cell then covers the shared part.
     DrawCell(kRightEnd, w - cellWidth, w);
 }
 
@@ -109,16 +123,19 @@
     const OSIString title = window->GetTitle();
     const int32_t tw = window->StringWidth(title, kTitleStyle);
     const int32_t pos = TitlePos(w, tw, cellWidth);
+    // The text area in inner x: the title background less 4 pixels on each side.
+    const int32_t areaLeft = cellWidth + pos + 4;
+    const int32_t areaRight = w - cellWidth - pos - 4;
+    // In a narrow window nothing is left for text: with inner width 40, cells of 16 and pos 0,
+    // both edges come to 20.
+    if (areaLeft >= areaRight) return;
     OSIRect clip;
-    clip.Set(rect.left + 1 + cellWidth + pos + 4, rect.top + 1,
-             rect.left + 1 + w - cellWidth - pos - 4, rect.top + 1 + titleHeight);
-    // In a narrow window nothing is left for text: with inner width 40, cells of 16 and pos 0,
-    // both edges come to 21.
-    if (clip.left >= clip.right) return;
+    clip.Set(rect.left + 1 + areaLeft, rect.top + 1, rect.left + 1 + areaRight,
+             rect.top + 1 + titleHeight);
     window->ClipRect(&clip);
     window->SetForeColor(Grey(255));
-    // Centred over the whole inner width, whatever the clip leaves of it.
-    window->DrawString(int16_t(rect.left + 1 + (w - tw) / 2),
+    // A title wider than the area starts at its left edge, and the clip cuts the end.
+    window->DrawString(int16_t(rect.left + 1 + TitleStart(w, tw, areaLeft)),
                        int16_t(rect.top + titleHeight / 2 - 6), title, kTitleStyle);
     // A clip stays in force until changed, so it is lifted for later drawing in this bracket.
     window->ClipRect(nullptr);
@@ -126,18 +143,23 @@
 
 void OSIWindowFrame::DrawCell(int cell, int32_t from, int32_t to) {
     if (!picture || cellWidth <= 0) return;
-    from += rect.left + 1;
-    to += rect.left + 1;
+    const int32_t inner = InnerWidth();
+    const int32_t left = rect.left + 1;
     const int32_t top = rect.top + 1;
-    while (from < to) {
+    for (int32_t tile = from; tile < to; tile += cellWidth) {
         // The last tile is cut to fit, and its source shrinks equally so it is not stretched: 40
         // pixels with cells of 16 give 16, 16 and 8.
-        const int32_t end = from + cellWidth < to ? from + cellWidth : to;
+        int32_t end = tile + cellWidth < to ? tile + cellWidth : to;
+        // The border is kept the same way: with inner width 16 a cell of 22 drawn from -6 shows
+        // its last 16 columns, and one drawn from 0 its first 16.
+        const int32_t begin = tile < 0 ? 0 : tile;
+        if (end > inner) end = inner;
+        if (begin >= end) continue;
+        const int32_t sourceLeft = cell * cellWidth + (begin - tile);
         OSIRect source, dest;
-        source.Set(cell * cellWidth, 0, cell * cellWidth + (end - from), titleHeight);
-        dest.Set(from, top, end, top + titleHeight);
+        source.Set(sourceLeft, 0, sourceLeft + (end - begin), titleHeight);
+        dest.Set(left + begin, top, left + end, top + titleHeight);
         window->DrawImage(picture, source, dest);
-        from = end;
     }
 }
 
